Several checks in the Form4 tests fail without saying what went wrong. When two redraws that should be equal are not, the output is a bare false comparison of whole editor states. It does not say whether the drawing, a box or an arc differs, or where. The check that the drag redraws live does not name the bar position, and the checks on the scale captions and the frame borders give none of the measured values. Make these failures say which item is wrong and what was found, so that they can be diagnosed from the test output. Keep what is checked as strict as it is now.

The weakest messages come from the comparisons of `EditorState`. Such a state holds a drawing, a list of box texts and four arcs, and `QVERIFY(unclearedSerial == serial)` reduces all of that to one bool. On a failure, Qt Test prints the expression and the fact that it is false. A wrong pixel, a wrong displacement and an arc one point too short all give the same line, although they point to very different causes.

The drag test ends the same way, with `QVERIFY(editorState(form) == dragged)`. The comparison of the parallel run with the serial one is split into boxes, arcs and drawing, which is better, but the arcs and the drawing are still bare bools. The split also stops at the first part that fails, so a wrong box hides whether the arcs went wrong as well.

I want one function that takes two states and returns a text of everything that differs, placed right after `editorState`, because it depends on the order in which that function fills `boxes`. The equality operator stays the condition of each check, and the text is only the description passed to `QVERIFY2`. A gap in the wording can then never let a real difference pass. Comparing the text with an empty string would also work, but the strictness of the test would then rest on the formatting code.

For the drawing, the function first compares the sizes, because a pixel count makes no sense between images of different sizes. With equal sizes it counts the pixels that differ. A handful of pixels suggests a stray dot, while thousands suggest a missing redraw or a shifted curve, so the count says more than "the drawings differ" and needs no image files written by the test.

For the boxes, the position in the list has to become a control name. The first two entries are Text6 and Text7, and the rest are the four grid rows in order, so from index 2 onwards the row is `(i - 2) / 4` and the column is `(i - 2) % 4` in `gridNames`. The test helpers already read the grid rows through that same table, so the names cannot drift from the values. Both lists always come from `editorState` and have the same length, which makes a length check unnecessary.

For the arcs, I report the segment, both point counts and the index of the first point that differs. The four-iterator form of `std::mismatch` handles arcs of different lengths: when one arc is a prefix of the other, it stops at the end of the shorter one. Suppose DE has 1200 points in the parallel run and 1201 in the serial run, with the common points equal. Today the output says only that `parallel.arcs == serial.arcs` is false. With the new text it contains "arc DE: 1200 points, expected 1201, the first difference at point 1200", which points at a lost last step and not at wrong arithmetic.

In the parallel test, one comparison of the whole states can replace the three on boxes, arcs and drawing. `EditorState` has exactly those three members and a defaulted equality, so the single comparison is as strict as the three together, and its message lists every part that differs. The check that AB's SP.V is 50 stays, since it proves that the curve is really bent. The check that DE has more than 1000 points stays too, and its message gains the count it found.

In the drag loop, `QVERIFY(!isMarked(form))` runs for the positions 10, 35, 80 and 120. A failure today does not say which of them was not redrawn. A failure at 10 would suggest that live redraws do not work at all, and one at 120 only that a later one is lost. I put the position in the message. The two comparisons after it already print the position as their expected value.

The caption check joins two conditions, no word wrap and a text advance that fits the label's width, inside a loop over names. When it fails, neither the name nor the failing condition is known. This check depends on the font the machine supplies, so the measured numbers matter. I keep both conditions in one check, and its message gives the label, whether it wraps, the advance and the available width.

The border check already passes `frameName`, but nothing more. It requires a gray below 224 and more than nine tenths of the spanned pixels unchanged, which for a span of 360 pixels means more than 324. Suppose the gray in Frame3 is 200 and 310 pixels are kept. The present output is just "Frame3", while the new one is "Frame3: border gray 200, 310 of 360 pixels kept". The reader then sees at once that the line is there and the caption covers it. I store the gray and the span in locals, so that the condition and the message use the same values, and the integer arithmetic of the bound stays as it is.

Depending on the Qt version, the description of `QVERIFY2` is probably evaluated even when the check passes. That is harmless here. For equal states the function repeats the comparisons and returns an empty text, and the pixel count runs only when the images differ. No description touches a window or changes what a later check sees.

There is no separate test to write for the messages, since the checks are themselves the tests and must pass exactly when they pass now. What needs confirming is that the file compiles and that the affected cases still pass. Temporarily changing one box text or dropping one arc point in a state is a quick way to read the new output once. No header has to change: `segments` and `segmentName` are declared with the editor's state, and `std::mismatch` comes from the standard algorithms.

@@ -247,8 +247,13 @@
         auto *label = in<QLabel>(name);
         QCOMPARE(label->text(), text);
         // No wrapping, and the text's advance fits the label, so neither end is cut off.
-        QVERIFY(!label->wordWrap() &&
-                label->fontMetrics().horizontalAdvance(text) <= label->width());
+        const int advance = label->fontMetrics().horizontalAdvance(text);
+        QVERIFY2(!label->wordWrap() && advance <= label->width(),
+                 qPrintable(QStringLiteral("%1: %2, text %3 wide in a label %4 wide")
+                                .arg(name)
+                                .arg(label->wordWrap() ? "wraps" : "does not wrap")
+                                .arg(advance)
+                                .arg(label->width())));
         // Every character shows: no ink of the caption lies under the bar or the box above it.
         const QImage ink = label->grab().toImage();
         int covered = 0;
@@ -297,9 +302,14 @@
         // The border must be a real line, darker than gray 224, and over nine tenths of the row
         // must survive: with the caption at x 8 and the box at x 368, more than 324 of the 360
         // pixels.
-        QVERIFY2(qGray(bare.pixel(caption.left(), border)) < 224 &&
-                     kept > (in(names[2])->x() - caption.left()) * 9 / 10,
-                 frameName);
+        const int borderGray = qGray(bare.pixel(caption.left(), border));
+        const int spanned = in(names[2])->x() - caption.left();
+        QVERIFY2(borderGray < 224 && kept > spanned * 9 / 10,
+                 qPrintable(QStringLiteral("%1: border gray %2, %3 of %4 pixels kept")
+                                .arg(frameName)
+                                .arg(borderGray)
+                                .arg(kept)
+                                .arg(spanned)));
     }
     QCOMPARE(in<QPlainTextEdit>("Text22")->toPlainText(),
              "SP.V=Spostamento verticale\nSP.O=Spostamento orizzontale\n"
@@ -695,6 +705,53 @@
     for (int segment = 0; segment < 4; ++segment)
         state.boxes << gridRow(segment);
     return state;
+}
+
+// Every part in which two states differ, for the message of a failed comparison; empty when they
+// are equal.
+QString difference(const EditorState &actual, const EditorState &expected)
+{
+    QStringList found;
+    const QSize size = actual.drawing.size();
+    const QSize expectedSize = expected.drawing.size();
+    if (size != expectedSize) {
+        found << QStringLiteral("drawing: %1 by %2, expected %3 by %4")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(expectedSize.width())
+                     .arg(expectedSize.height());
+    } else if (actual.drawing != expected.drawing) {
+        int pixels = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                pixels += actual.drawing.pixel(x, y) != expected.drawing.pixel(x, y);
+        found << QStringLiteral("drawing: %1 pixels differ").arg(pixels);
+    }
+    // The order of editorState: Text6, Text7, then the grid row by row.
+    for (qsizetype i = 0; i < actual.boxes.size(); ++i) {
+        if (actual.boxes[i] == expected.boxes[i])
+            continue;
+        const char *name = i == 0   ? "Text6"
+                           : i == 1 ? "Text7"
+                                    : gridNames[(i - 2) / 4][(i - 2) % 4];
+        found << QStringLiteral("%1: %2, expected %3")
+                     .arg(QString::fromLatin1(name), actual.boxes[i], expected.boxes[i]);
+    }
+    for (const Segment segment : segments) {
+        const std::vector<ArcPoint> &arc = actual.arcs[static_cast<std::size_t>(segment)];
+        const std::vector<ArcPoint> &wanted = expected.arcs[static_cast<std::size_t>(segment)];
+        if (arc == wanted)
+            continue;
+        // Where one arc is the beginning of the other, this is the end of the shorter.
+        const auto first =
+            std::mismatch(arc.cbegin(), arc.cend(), wanted.cbegin(), wanted.cend()).first;
+        found << QStringLiteral("arc %1: %2 points, expected %3, the first difference at point %4")
+                     .arg(segmentName(segment))
+                     .arg(arc.size())
+                     .arg(wanted.size())
+                     .arg(first - arc.cbegin());
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -735,13 +792,12 @@
     // tests.
     upperVectorStateClearing = true;
     setArcWalkThreads(0);
-    QVERIFY(unclearedSerial == serial);
-    QCOMPARE(parallel.boxes, serial.boxes);
+    QVERIFY2(unclearedSerial == serial, qPrintable(difference(unclearedSerial, serial)));
+    QVERIFY2(parallel == serial, qPrintable(difference(parallel, serial)));
     QCOMPARE(parallel.boxes[2], QStringLiteral("50")); // AB's SP.V: really bent
-    QVERIFY(parallel.arcs == serial.arcs);
     // DE's arc has over 1000 points at increment 1000, so the comparison covers a long walk.
-    QVERIFY(parallel.arcs[3].size() > 1000);
-    QVERIFY(parallel.drawing == serial.drawing);
+    QVERIFY2(parallel.arcs[3].size() > 1000,
+             qPrintable(QStringLiteral("arc DE: %1 points").arg(parallel.arcs[3].size())));
 }
 
 void tst_Form4::dragBendsLiveAndEndsAsAChange()
@@ -757,7 +813,8 @@
         mark(form);
         bar->setSliderPosition(position);
         // Redrawn while the thumb is still held.
-        QVERIFY(!isMarked(form));
+        QVERIFY2(!isMarked(form),
+                 qPrintable(QStringLiteral("not redrawn at position %1").arg(position)));
         QCOMPARE(in<QLineEdit>("Text7")->text(), QString::number(position));
         QCOMPARE(gridRow(1)[0], QString::number(position));
     }
@@ -771,7 +828,8 @@
     // Setting 120 in one move on a new editor must give the same drawing, boxes and arcs as the
     // drag that ended there.
     in<QScrollBar>("HScroll2")->setValue(120);
-    QVERIFY(editorState(form) == dragged);
+    const EditorState moved = editorState(form);
+    QVERIFY2(moved == dragged, qPrintable(difference(moved, dragged)));
 }
 
 void tst_Form4::calibrationBarFiresOncePerRelease()
